Nozzles that are too wide for the chamber are drawn with broken geometry. When the nozzle's outer radius exceeds the chamber's outer radius, or its bore exceeds the chamber's inner radius, part of the wall gets NaN heights, so the sides of the nozzle can vanish or tear. We want those walls drawn with finite coordinates. They should follow the chamber as far as its side and then continue beside it to the level of its axis. Where the nozzle overhangs the chamber, it should be closed there, in both the whole and the cut view. Nozzles that fit the chamber must look as they do today.

The fault is in the height calculation of DrawNozzleWall. For each edge of the wall it takes the x coordinate on the nozzle's circle and computes sqrt(R² - x²), where R is the chamber radius passed in. That is the height at which a line parallel to the nozzle axis meets the chamber cylinder. The existing comment already admits that an x beyond R makes sqrt return NaN, but nothing acts on it, and the NaN goes straight into glVertex3f.

DrawNozzle calls this function twice, once with the outer radius against rOut and once with the bore against rIn. The two calls can fail independently. A nozzle with a thin wall can fit the chamber on the outside and still have a bore slightly wider than the chamber's inside. OpenGL defines no useful result for a NaN vertex, so a driver will probably drop the quad or stretch it somewhere arbitrary.

Take radius 20 and R = 16.85. At index 5, which is 50 degrees, x is about 15.32 and the height is about 7.01. At index 6, x is about 17.32, so R² - x² is about 283.9 - 300 and the height is NaN. Indices 6 to 12 are all affected on the +X side, which spoils the eight quads starting at indices 5 to 12. That is eight of the 18 quads in the cut view and, with the mirrored side, 16 of the 36 in the whole view.

The smaller case is just as real. A bore of 14.9 against an inner radius of 14.85 fails on the +X side at index 9 only, where x equals the full radius. The two quads that share that edge then carry a NaN corner, although the nozzle is only 0.05 too wide. A difference that small between a nozzle and a chamber is easy to reach with ordinary pipe sizes.

Where should the wall end when the chamber is not underneath it? The height on the cylinder falls to 0 as x approaches R, and y = 0 is the level of the chamber's axis, where the chamber is widest. Continuing at 0 beyond that point keeps the end of the wall continuous with the part that rests on the chamber. It is also the natural place for a wide nozzle to stop, because going further would carry it round the back.

The smallest fix would be to clamp the argument of sqrt at zero. That removes the NaN, but the quad between indices 5 and 6 would then run straight from height 7.01 at x = 15.32 to height 0 at x = 17.32. At x = 16.85 its lower edge would still be about 1.65 high, whereas the chamber's side is at 0 there, which leaves a gap. I therefore split such a quad where it crosses |x| = R.

The split point is a linear interpolation along the chord between the two edges. In the example t is about 0.765, which puts the extra edge at x = 16.85, z ≈ 10.67, with height 0. I interpolate the grey level by the same t, so it falls from about 0.557 at index 5 through about 0.535 at the split to about 0.529 at index 6. The quad keeps the gradient it would have had undivided.

One crossing per step is enough. The table has entries at 0, 90, 180 and 270 degrees, so |x| only rises or only falls within one 10 degree step, and x does not change sign inside a step apart from rounding at the zeros. That also makes it safe to take the sign of the split edge from the sum of the two x values.

Finite walls alone still leave a wide nozzle open from behind. Between the chamber's side and the outer wall, at y = 0, there would be a hole through which the inside of the nozzle shows. I close it with flat strips between the line x = ±rOut and the outer arc. They cover the bore's share of the overhang too, so a bore wider than the chamber also ends on something solid. They use the wall's own grey levels, so the colour matches along the shared edge.

These shoulders are needed only when the outer radius exceeds rOut, so DrawNozzle tests exactly that. A bore that is wider than rIn while the outside still fits ends within the chamber's wall thickness, and no closing face is needed. The loop over the segments already gives the right extent for both views: 18 segments reach only the +X side, and 36 reach both.

The boundary case needs care, because a nozzle with the same radius as the chamber is a sensible configuration. I treat an edge as beside the chamber only when |x| is strictly greater than R, so equal radii cause no split and no shoulder. The height function returns 0 from |x| = R onwards, which is what R² - x² gives there, and it avoids a tiny negative argument if the compiler fuses the multiplication and the subtraction.

For a nozzle that fits, each step still emits one quad with the same four corners in the same order and the same two grey levels. The existing call with radius 8.6, chamber radius 16.85 and end height 100 keeps its lowest point at about 14.49, where x = 8.6. I emit quads through greyQuad from the primitives header, which is documented to take two edges with a grey level each, so the wall and the shoulders can share the helpers.

The two section strips in DrawNozzle need no change in geometry. They lie in the plane x = 0, where the chamber is always directly beneath, so rIn is the right lower end whatever the nozzle's width. I say so in their comment, because someone reading about the wide case would otherwise wonder whether they were forgotten.

A test should call DrawNozzleWall with radius 20 and chamber radius 16.85 and check that every coordinate is finite, that vertices beyond the chamber end at y = 0, and that an edge exists at x = ±16.85 with height 0. DrawNozzle should be checked in both views for a closing face at y = 0 between the chamber's side and the outer arc. A nozzle with equal radii should be pinned as well, to show that it gains neither extra quads nor shoulders.

@@ -4,6 +4,8 @@
  * the upper one also lifting by state.displayHeight, then call DrawNozzle or
  * PlaceConnectionFlange, each of which pushes its own matrix. The nozzle's axis is turned to -Z
  * and the flange is moved nozzleLength along -Z, so the sealing face lands on the nozzle's end.
+ * A nozzle wider than the chamber runs on beside it to the level of the chamber's axis, where
+ * drawNozzleShoulders closes the parts that overhang.
  * DrawConnectionFlange draws the round walls and leaves the bolted annular faces to
  * drawFlangeFaces and DrawFlangeFaceQuarter, repeated per quarter.
  */
@@ -14,6 +16,79 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// One lengthwise edge of a nozzle wall: its point on the nozzle's circle and its grey level.
+struct WallEdge {
+    float x, z;
+    float shade;
+};
+
+WallEdge wallEdge(float radius, int i) {
+    // Same level as revolvedGrey, set per edge so each quad grades across its width.
+    return {.x = radius * CircleTable[i].s,
+            .z = radius * CircleTable[i].c,
+            .shade = 0.7f - stepsFromFront(i) / 35.0f};
+}
+
+// Whether a line parallel to the nozzle axis at this x passes the chamber without meeting it.
+bool isBesideChamber(float x, float chamberRadius) {
+    return std::abs(x) > chamberRadius;
+}
+
+// Height along the nozzle axis where a line parallel to it meets the chamber cylinder.
+float heightOnChamber(float x, float chamberRadius) {
+    // From the chamber's side outwards there is nothing to meet, and the wall ends level with the
+    // chamber's axis. The height falls to 0 at the side, so the wall's end has no jump there.
+    if (std::abs(x) >= chamberRadius)
+        return 0;
+    // The chamber is taken as the cylinder x² + y² = R² about local Z: R = 50 and x = 10 give
+    // y ≈ 48.99, and x = 0 gives 50.
+    return std::sqrt(chamberRadius * chamberRadius - x * x);
+}
+
+// The edge between a and b that lies exactly at the chamber's side, |x| = R. One of the two must
+// be beside the chamber and the other not. No step of the table spans both sides, so the sign
+// of x follows from the sum.
+WallEdge edgeAtChamberSide(const WallEdge& a, const WallEdge& b, float chamberRadius) {
+    const float t = (chamberRadius - std::abs(a.x)) / (std::abs(b.x) - std::abs(a.x));
+    return {.x = std::copysign(chamberRadius, a.x + b.x),
+            .z = a.z + t * (b.z - a.z),
+            .shade = a.shade + t * (b.shade - a.shade)};
+}
+
+// Between glBegin(GL_QUADS) and glEnd: the wall between two edges, from yEnd to the chamber.
+void nozzleWallQuad(const WallEdge& a, const WallEdge& b, float chamberRadius, float yEnd) {
+    greyQuad(a.shade, {a.x, yEnd, a.z}, {a.x, heightOnChamber(a.x, chamberRadius), a.z},
+             b.shade, {b.x, heightOnChamber(b.x, chamberRadius), b.z}, {b.x, yEnd, b.z});
+}
+
+// Closes a nozzle wider than the chamber at y = 0: the flat pieces between the chamber's sides,
+// x = R and x = -R, and the nozzle's outer arc. They span the bore as well, so that a bore wider
+// than the chamber is not open at the back. The half view reaches only the piece at x = R.
+void drawNozzleShoulders(int segments, float radius, float chamberRadius) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < segments; ++i) {
+        WallEdge from = wallEdge(radius, i);
+        WallEdge to = wallEdge(radius, i + 1);
+        const bool fromBeside = isBesideChamber(from.x, chamberRadius);
+        const bool toBeside = isBesideChamber(to.x, chamberRadius);
+        if (!fromBeside && !toBeside)
+            continue;
+        // A step that crosses the chamber's side counts only from there on.
+        if (!fromBeside)
+            from = edgeAtChamberSide(from, to, chamberRadius);
+        if (!toBeside)
+            to = edgeAtChamberSide(from, to, chamberRadius);
+        const float side = std::copysign(chamberRadius, from.x + to.x);
+        greyQuad(from.shade, {side, 0, from.z}, {from.x, 0, from.z},
+                 to.shade, {to.x, 0, to.z}, {side, 0, to.z});
+    }
+    glEnd();
+}
+
+} // namespace
 
 void DrawUpperNozzle(const SceneState& state, const PlacedPart& placement, bool full) {
     MatrixScope scope;
@@ -53,35 +128,37 @@
     const float rIn = state.pipeInnerRadius, rOut = state.pipeOuterRadius;
 
     // Two section strips in the plane x = 0, one on each side of the axis, run from the nozzle's
-    // end down to the chamber's inner radius and across the wall thickness.
+    // end down to the chamber's inner radius and across the wall thickness. At x = 0 the chamber
+    // is always underneath, so this holds for a nozzle of any width.
     if (!full) {
         drawCutFace(state, {.yA = length, .yB = rIn, .zA = outer, .zB = inner, .shade = 0.5f});
         drawCutFace(state, {.yA = length, .yB = rIn, .zA = -outer, .zB = -inner, .shade = 0.5f});
     }
-    // The outer wall stops on the chamber's outer surface and the bore stops on its inner surface.
+    // The outer wall stops on the chamber's outer surface and the bore stops on its inner surface;
+    // where either is wider than that surface, it runs on to the level of the chamber's axis.
     DrawNozzleWall(n, outer, rOut, length);
     DrawNozzleWall(n, inner, rIn, length);
     drawRing(state, n, {.height = length, .radiusA = inner, .radiusB = outer});
+    // A bore that is too wide inside a fitting outer wall ends within the chamber's wall, so only
+    // the outer radius decides whether anything is left open.
+    if (outer > rOut)
+        drawNozzleShoulders(n, outer, rOut);
 }
 
 void DrawNozzleWall(int segments, float radius, float chamberRadius, float yEnd) {
-    // Height along the nozzle axis where a line parallel to it meets the chamber cylinder.
-    const auto onChamber = [&](float x) {
-        // The chamber is taken as the cylinder x² + y² = R² about local Z: R = 50 and x = 10 give
-        // y ≈ 48.99, and x = 0 gives 50. An x beyond R makes sqrt return NaN.
-        return std::sqrt(chamberRadius * chamberRadius - x * x);
-    };
     glBegin(GL_QUADS);
     for (int i = 0; i < segments; ++i) {
-        const float x0 = radius * CircleTable[i].s, z0 = radius * CircleTable[i].c;
-        const float x1 = radius * CircleTable[i + 1].s, z1 = radius * CircleTable[i + 1].c;
-        // Same level as revolvedGrey, set per edge so each quad grades across its width.
-        grey(0.7f - stepsFromFront(i) / 35.0f);
-        glVertex3f(x0, yEnd, z0);
-        glVertex3f(x0, onChamber(x0), z0);
-        grey(0.7f - stepsFromFront(i + 1) / 35.0f);
-        glVertex3f(x1, onChamber(x1), z1);
-        glVertex3f(x1, yEnd, z1);
+        const WallEdge from = wallEdge(radius, i);
+        const WallEdge to = wallEdge(radius, i + 1);
+        if (isBesideChamber(from.x, chamberRadius) == isBesideChamber(to.x, chamberRadius)) {
+            nozzleWallQuad(from, to, chamberRadius, yEnd);
+            continue;
+        }
+        // Split at the chamber's side: a single quad would leave the chamber's surface before
+        // reaching the side and open a gap there.
+        const WallEdge side = edgeAtChamberSide(from, to, chamberRadius);
+        nozzleWallQuad(from, side, chamberRadius, yEnd);
+        nozzleWallQuad(side, to, chamberRadius, yEnd);
     }
     glEnd();
 }
